Replacing a file is meant to lose nothing the user set on it, yet some per-file settings disappear. A file with an extent size hint, or marked for the real-time volume, for no defragmenting or for direct access, comes out of a rewrite without them, or with whatever the folder hands down instead. The replacement should have the original's values for these settings, and inherited ones the original lacks should be gone. They only steer how content is stored, so a file system that refuses them must not stop the file from being replaced.

The purpose of carry_inode_flags is that a replacement ends up with the flags a user put on the original. At present it merges one integer: bits in kCarriedFlags come from the original, other bits stay as the replacement has them, and FS_IOC_SETFLAGS is called if the result differs from what is there. Whatever that integer cannot express, or kCarriedFlags does not hold, is lost.

Linux has a second, wider interface for the same kind of setting, FS_IOC_FSGETXATTR, which fills a struct fsxattr. It holds the extent size hint and the copy-on-write extent size hint as byte counts, and flags for the real-time volume and for no defragmenting that have no counterpart in the older integer. Direct access does have an older flag, but FS_FL_USER_MODIFIABLE does not contain it, so kCarriedFlags misses it too. A user sets these on single files with xfs_io or chattr +x, just as deliberately as the flags already carried.

Take an original on XFS with FS_XFLAG_EXTSIZE set and a hint of 1048576 bytes, in a folder that hands nothing down. Suppose the older flags of both files are 0. Today flags equals present, the function returns true, and nothing has looked at the hint. The replacement keeps fsx_extsize 0, and the file is allocated without the hint from then on. With the new code the merged record has FS_XFLAG_EXTSIZE and 1048576, it differs from the replacement's, and FS_IOC_FSSETXATTR stores it.

The opposite case matters as well. If the folder hands down a hint of 65536 bytes and the user has cleared it on this one file, the freshly made replacement starts with 65536 and today keeps it. The merge now takes the cleared flag and a size of 0 from the original, so the inherited hint goes away. The comment on carry_attributes already states the same rule for inherited extended attributes, so I am following a policy that exists here.

The natural place is inside carry_inode_flags rather than beside the owner and mode. A file system such as XFS accepts a change of extent size or of the real-time mark only while the file has no extents, and the header promises that the inode flags are set before any data is written. That function therefore runs at the one moment when these settings can still be stored. Its signature already has both descriptors and both devices, so no caller has to change.

The order within the function matters too. FS_IOC_FSSETXATTR takes a complete record, including flags that overlap with the older integer, such as synchronous writes or no access times. If I read the replacement's record before FS_IOC_SETFLAGS and wrote it back afterwards, I would undo the flags just set. So the layout step comes last and reads the replacement after its flags are final. Bits outside kCarriedLayout then go back exactly as they were read.

I considered simply widening kCarriedFlags. That could cover direct access, but not the two sizes, and not the real-time and no-defragmenting marks, which FS_IOC_GETFLAGS does not report. Handling direct access in the older integer and the others in the new record would also split one idea over two mechanisms. It would also give direct access a different failure rule, because a refused FS_IOC_SETFLAGS makes the function return false.

The failure rule is the decision I weighed longest. The caller in the write path treats a false result from carry_inode_flags as a failure. The new settings steer allocation and access and do not affect what the file contains, and files that have them can be replaced today. The original and the replacement may also be on different devices, as the two device parameters allow, for example with layers of an overlay mount. A hint that suits one block size, or a real-time mark, may then be invalid on the other. So carry_layout returns nothing, and a refusal leaves the replacement with the layout it was made with.

The record is written in one call, not one setting at a time. The settings depend on each other: on the real-time volume the extent size hint has to fit that volume's extent size, so storing the mark first could be refused because of an inherited hint that is about to be replaced anyway. A single write lets the file system judge the final combination. The price is that one unacceptable setting keeps the others from being stored too, which I accept given that all of them are best effort.

The project ID is in the same struct, and it is tempting to carry it as well. I leave it out on purpose. A folder that hands down its project refuses a rename that brings in a file of another project, so a replacement given a differing ID could no longer take its name. That would turn a working replacement into a failing one, and the comment on kCarriedLayout records this so that nobody adds it casually later.

The size fields need a little care when they are read. A hint only has meaning while its flag is set, so layout_settings reports a size without its flag as 0. Otherwise a leftover number could make two equal layouts look different and cause a pointless write. With that done, same_layout can compare the flags and both sizes directly, and the common case of two files with no special layout ends without any write.

As for cost, each replaced file now needs up to three more requests. On a local disk that is negligible. Behind latency it would hurt, so layout_settings first looks at keeps_no_inode_flags, which says that a device refuses the older request. A file system that refuses that one probably does not offer the newer one either. Where only the newer one is refused, the original's refusal already ends carry_layout, so the replacement is not asked.

The constant is a std::uint32_t because the kernel declares the field as an unsigned 32-bit number, and clearing bits with ~kCarriedLayout should stay in that type. This is the reason for including cstdint. The struct and the request numbers come from linux/fs.h, which kCarriedFlags already depends on.

A test needs a file system that stores hints, so it should probably skip itself unless the working folder is on XFS. There it should set a hint of 1048576 bytes on an empty file, write content, replace the file and expect the same hint. A second case should give the folder an inherited hint, clear it on the file and expect it to stay cleared. A third should check that a flag such as no access times survives together with a hint, because that pins the order of the two writes. On other file systems, an ordinary replacement that still succeeds is the check that matters.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 // capability), plus no-copy-on-write.
 constexpr int kCarriedFlags =
     (FS_FL_USER_MODIFIABLE & ~(FS_APPEND_FL | FS_IMMUTABLE_FL)) | FS_NOCOW_FL;
+
+// What else a user may set on one file to steer how its content is stored
+// (xfs_io's chattr, extsize and cowextsize; chattr +x) and kCarriedFlags does
+// not hold: content on the real-time volume, no defragmenting, direct access,
+// and the two extent size hints. The project ID is left alone: a folder that
+// hands down its own takes in no file of another project, so the replacement
+// could not be renamed into place.
+constexpr std::uint32_t kCarriedLayout = FS_XFLAG_REALTIME | FS_XFLAG_NODEFRAG |
+                                         FS_XFLAG_DAX | FS_XFLAG_EXTSIZE |
+                                         FS_XFLAG_COWEXTSIZE;
 
 // The flags of an open file on `device`; 0 where the file system keeps
 // none. A driver without the request refuses it for every file it holds
@@ -36,6 +47,25 @@
     return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL;
 }
 
+// The layout settings of an open file on `device`; false where there are none
+// to be had. A file system known to keep no inode flags is not asked (behind
+// latency that would be a round trip for nothing). A size hint counts only
+// while its flag is set, so that a size without its flag is given as 0.
+bool layout_settings(int fd, dev_t device, struct fsxattr& settings) {
+    settings = {};
+    if (facts_of(device).keeps_no_inode_flags ||
+        ::ioctl(fd, FS_IOC_FSGETXATTR, &settings) != 0) {
+        return false;
+    }
+    if ((settings.fsx_xflags & FS_XFLAG_EXTSIZE) == 0) {
+        settings.fsx_extsize = 0;
+    }
+    if ((settings.fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0) {
+        settings.fsx_cowextsize = 0;
+    }
+    return true;
+}
+
 // Names of the extended attributes of an open file (ACLs among them).
 bool attribute_names(int fd, std::vector<std::string>& names) {
     names.clear();
@@ -117,8 +147,42 @@
     return true;
 }
 
+bool same_layout(const struct fsxattr& a, const struct fsxattr& b) {
+    return a.fsx_xflags == b.fsx_xflags && a.fsx_extsize == b.fsx_extsize &&
+           a.fsx_cowextsize == b.fsx_cowextsize;
+}
+
+// Gives the replacement the original's layout settings, and clears those it
+// inherited from the folder that the original does not have. Written in one
+// call, since the file system checks them against each other (a hint has to
+// fit the volume the content lies on). They change nothing about what the
+// file holds, and the replacement's file system may be unable to take them
+// (another block size, no real-time volume): a refusal is no failure, the
+// replacement then keeps the layout it was made with.
+void carry_layout(int original, dev_t original_device, int replacement,
+                  dev_t replacement_device) {
+    struct fsxattr wanted;
+    struct fsxattr present;
+    if (!layout_settings(original, original_device, wanted) ||
+        !layout_settings(replacement, replacement_device, present)) {
+        return;
+    }
+    struct fsxattr layout = present;
+    layout.fsx_xflags =
+        (present.fsx_xflags & ~kCarriedLayout) | (wanted.fsx_xflags & kCarriedLayout);
+    layout.fsx_extsize = wanted.fsx_extsize;
+    layout.fsx_cowextsize = wanted.fsx_cowextsize;
+    if (!same_layout(layout, present)) {
+        static_cast<void>(::ioctl(replacement, FS_IOC_FSSETXATTR, &layout));
+    }
+}
+
 }  // namespace
 
+// The flags first, the layout after them: setting the layout writes back all
+// the flags read along with it, so it has to read them as they are to stay.
+// Both while the replacement is empty, since an extent size or the real-time
+// volume can be chosen only before anything is allocated.
 bool carry_inode_flags(int original, dev_t original_device, int replacement,
                        dev_t replacement_device) {
     int wanted = 0;
@@ -128,7 +192,11 @@
         return false;
     }
     const int flags = (present & ~kCarriedFlags) | (wanted & kCarriedFlags);
-    return flags == present || ::ioctl(replacement, FS_IOC_SETFLAGS, &flags) == 0;
+    if (flags != present && ::ioctl(replacement, FS_IOC_SETFLAGS, &flags) != 0) {
+        return false;
+    }
+    carry_layout(original, original_device, replacement, replacement_device);
+    return true;
 }
 
 // Owner and group first, since changing them clears set-user-ID and
